Most metric names in the Prometheus output are typed two or three times: once for the HELP and TYPE lines and again in the format string of each sample. Braces, quotes and commas around labels are also written by hand there, and the histogram code depends on a label string that ends in a comma. A typo can therefore publish a sample under a name its header does not declare. State each name once per metric and lay out labels in one place. The text must stay byte for byte the same. Chunks before the last still hold at least 4096 bytes, but may end at a different line.

The rendering in `WritePrometheus` works with two independent calls per metric. `Family` prints the HELP and TYPE lines from a name, and a separate `Printf` then prints the samples from a format string that contains the name again. For `korvane_request_errors_total` the name appears three times, once in the `Family` call and once in each of the two outcome formats. Nothing ties these copies together, so a misspelt one compiles and produces a sample without a matching TYPE line.

The compiler does not help with this. The `format` attribute on `Printf` lets it compare the placeholders with the argument types, but the metric name and the label syntax are plain characters inside the literal. A missing closing brace or an unescaped quote is just as acceptable to it as a wrong name.

Labels have a second problem, which is that there are three ways of writing them. `korvane_info` passes its values through `QuoteLabel`, the request counters place `kind=\"%s\"` in the format, and the duration histogram builds a `prefix` string. That prefix must be empty or end in a comma, because `Histogram` puts `le` directly after it and later cuts the comma off again for the `_sum` and `_count` lines. The rule lives only in comments, and a caller that forgets the comma gets malformed output.

I want one object that stands for a metric. `Family` becomes a small class whose constructor writes the two header lines and keeps the name, and its `Sample` and `Histogram` methods write the lines that belong to it. A sample can then only be written through a `Family`, so it takes its name from the same place as its header. For metrics with one sample the object can be a temporary with the `Sample` call chained to it. For those that loop over the kinds it is a local variable.

I considered moving everything into the `gauges` table in the middle of the function, since its loop already takes the name from a single field. That works for unlabelled gauges with a `uint64_t` value, but the counters by kind, the signed player count and the histograms do not fit those rows. The table would need optional labels, several value types and a type column, so I keep it as it is and only let its loop use the class.

A free function that prints a sample from a name and labels would fix the label syntax, but the name would still be passed separately from the header. Shared constants for the names would remove the typo risk while leaving the braces and commas where they are. The class covers both with less to remember at the call site.

Labels become pairs of a name and a raw value in an `std::initializer_list`. A private `Line` method writes the opening brace before the first label, a comma before each later one, and a closing brace only if a label was written. The `le` label is a separate argument that comes after the others, and an empty `le` means there is none. This removes the trailing comma rule, and an unlabelled sample gets no braces without a special case in the caller.

Each label value now goes through `QuoteLabel`, including the kinds and the bucket bounds. For `read`, `failed`, `1.6e-05` or `+Inf` there is nothing to escape, so the result is the same text in quotes as today. With the kinds handled as `std::string_view`, the remark in the `kKindTexts` comment about the null byte and `%s` no longer has a purpose, and only the remark about the order stays.

Take a histogram for `read` with the pairs {1, 1} and {22, 1} and a sum of 20 µs. The present lines print `korvane_request_duration_seconds_bucket{kind="read",le="1.6e-05"} 1` for the bound 16 and the value 2 for the bound 32, then `+Inf` with 2, and finally `_sum{kind="read"} 2e-05` and `_count{kind="read"} 2`. The new lines keep the same cursor loop with the same `<=` comparison and write the same labels in the same order, so each of these lines comes out identical.

For the unlabelled side, take a log without any syncs. `wal_bounds` is empty, so the present `Histogram` prints only `korvane_wal_sync_duration_seconds_bucket{le="+Inf"} 0`, followed by `_sum` and `_count` without braces. In the new version `labels` is empty, the `+Inf` line still gets its braces because `le` is set, and the other two get none. The header of this metric is now written after the loop that collects the bounds, which does not affect the order of the text because that loop writes nothing.

Integers were formatted with `PRIu64` and `PRId64`. `Sample` now accepts any integral value and uses `std::to_string`, which gives the same decimal text for signed and unsigned numbers, so `players_online` keeps its sign handling. Values that are already text, such as the result of `Seconds` for the start time, use a second overload that takes a `std::string_view`. With `Printf` gone, `<cinttypes>` and `<cstdio>` are no longer needed, while `<concepts>`, `<initializer_list>` and `<span>` are.

`Out` needs a small change, because a line is now assembled from several pieces. At present `Put` checks the buffer size after every call, and each call carries whole lines. If I kept the check there, a chunk could be cut in the middle of a line, so `Put` only appends and a new `EndLine` adds the newline and makes the check. A chunk is still the whole buffer once it has reached `kChunk`, so the minimum of 4096 bytes holds for all chunks but the last.

One detail does differ for whoever receives the chunks. The HELP and TYPE lines used to be one `Printf`, as were `_sum` and `_count`, so a chunk never ended between them, and now it can. The documented contract speaks only of the chunk size and of stopping after a failed write, and I know of the server using `PrometheusText` for its response body, which joins the chunks anyway. I consider this acceptable, since the joined text does not change.

The most useful test compares the complete text of a fixed `Snapshot` with an expected string. That snapshot should have a kind with latency pairs, a negative `players_online`, a WAL histogram with at least one bound and an `instance_id` that contains a double quote. Beside it, a check that every chunk ends in a newline and that every chunk but the last has at least 4096 bytes would pin the division of work between `Put` and `EndLine`. The existing tests of the output should pass without changes, although I still have to confirm that none of them depends on where exactly a chunk ends.

@@ -2,19 +2,20 @@
  * Counts requests by kind and outcome, gathers those counts with storage, disk and memory figures
  * into a Snapshot, and renders it as Prometheus text. Observe updates atomic counters from any
  * thread; Sources::Take later copies them and calls whichever source functions are set.
- * WritePrometheus works only on the copied figures and sends its text through Out, which batches
- * it and remembers the first write error. Durations stay in whole microseconds until Seconds turns
- * them into text.
+ * WritePrometheus works only on the copied figures. It writes each metric through a Family, which
+ * owns the metric's name and the layout of its lines, and Out batches that text and remembers the
+ * first write error. Durations stay in whole microseconds until Seconds turns them into text.
  */
 #include "internal/metrics/metrics.h"
 
 #include <malloc.h>
 
-#include <cinttypes>
-#include <cstdio>
+#include <concepts>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <thread>
 
 #include "internal/dberr/dberr.h"
@@ -27,8 +28,7 @@
 
 namespace {
 
-// Indexed by the value of Kind, so the order must follow the enum. The entries are string literals
-// and so end in a null byte, which lets data() be passed to a %s format.
+// Indexed by the value of Kind, so the order must follow the enum.
 constexpr std::string_view kKindTexts[kKinds] = {"read", "write", "transaction", "switch", "other"};
 
 // The request duration bounds: 16 µs doubled up to 4194304 µs.
@@ -63,19 +63,13 @@
   explicit Out(const std::function<Error(std::string_view)>& write) : write_(write) {
     buf_.reserve(2 * kChunk);
   }
-  void Put(std::string_view s) {
-    buf_.append(s);
+  // Continues the current line. Only EndLine checks the size, so a chunk never splits a line.
+  void Put(std::string_view s) { buf_.append(s); }
+  void EndLine() {
+    buf_.push_back('\n');
     // The whole buffer goes out once it reaches kChunk, not a slice cut at that size, so each
     // chunk before the final one holds at least 4096 bytes.
     if (buf_.size() >= kChunk) Flush();
-  }
-  // The attribute counts the implicit this as argument 1, which makes the format 2 and the first
-  // variadic argument 3.
-  void Printf(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-    va_list args;
-    va_start(args, format);
-    Put(platform::errors::VFormat(format, args));
-    va_end(args);
   }
   // Sends the remainder and moves the error out, so it must be the last call on the object.
   Error Finish() {
@@ -96,38 +90,98 @@
   Error err_;
 };
 
-void Family(Out& out, const char* name, const char* help, const char* type) {
-  out.Printf("# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
-}
-
-// One histogram's cumulative bucket lines, +Inf, sum and count. prefix is empty or ends in a
-// comma; pairs and bounds ascend.
-void Histogram(Out& out, const char* name, const std::string& prefix, const BucketsUS& pairs,
-               const uint64_t* bounds, size_t n_bounds, uint64_t sum_us) {
-  uint64_t total = 0;
-  // Summed up front because pairs above the last bound never reach running, yet +Inf and the count
-  // line must include them.
-  for (const auto& [upper, count] : pairs) total += count;
-  size_t cursor = 0;
-  uint64_t running = 0;
-  for (size_t i = 0; i < n_bounds; i++) {
-    // The cursor only moves forward, so each pair is added once, at the first bound that is not
-    // below its upper limit. With pairs {1, 1} and {22, 1}, the bound 16 prints 1 and the bound 32
-    // prints 2.
-    while (cursor < pairs.size() && pairs[cursor].first <= bounds[i]) {
-      running += pairs[cursor++].second;
-    }
-    out.Printf("%s_bucket{%sle=\"%s\"} %" PRIu64 "\n", name, prefix.c_str(),
-               Seconds(bounds[i]).c_str(), running);
-  }
-  out.Printf("%s_bucket{%sle=\"+Inf\"} %" PRIu64 "\n", name, prefix.c_str(), total);
-  std::string labels;
-  // The sum and count lines carry no le label, so the trailing comma goes: kind="read", becomes
-  // {kind="read"}. An empty prefix gets no braces at all.
-  if (!prefix.empty()) labels = "{" + prefix.substr(0, prefix.size() - 1) + "}";
-  out.Printf("%s_sum%s %s\n%s_count%s %" PRIu64 "\n", name, labels.c_str(), Seconds(sum_us).c_str(),
-             name, labels.c_str(), total);
-}
+// One label of a sample. The value is raw text; quotes and escapes are added on output.
+struct Label {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Valid only during the call it is written in, so it is passed on but never stored.
+using Labels = std::initializer_list<Label>;
+
+// One metric family. The constructor writes the HELP and TYPE lines, and every sample written
+// through the object takes the name from it, so header and samples cannot disagree.
+class Family {
+ public:
+  // out must outlive this object, and so must the text behind name, of which only a view is kept.
+  Family(Out& out, std::string_view name, std::string_view help, std::string_view type)
+      : out_(out), name_(name) {
+    Header("HELP", help);
+    Header("TYPE", type);
+  }
+
+  void Sample(std::integral auto value, Labels labels = {}) {
+    Line("", labels, "", std::to_string(value));
+  }
+  // For a value that is text already, such as the result of Seconds.
+  void Sample(std::string_view value, Labels labels = {}) { Line("", labels, "", value); }
+
+  // One histogram's cumulative bucket lines, +Inf, sum and count. pairs and bounds ascend.
+  void Histogram(const BucketsUS& pairs, std::span<const uint64_t> bounds, uint64_t sum_us,
+                 Labels labels = {}) {
+    uint64_t total = 0;
+    // Summed up front because pairs above the last bound never reach running, yet +Inf and the
+    // count line must include them.
+    for (const auto& [upper, count] : pairs) total += count;
+    size_t cursor = 0;
+    uint64_t running = 0;
+    for (const uint64_t bound : bounds) {
+      // The cursor only moves forward, so each pair is added once, at the first bound that is not
+      // below its upper limit. With pairs {1, 1} and {22, 1}, the bound 16 prints 1 and the bound
+      // 32 prints 2.
+      while (cursor < pairs.size() && pairs[cursor].first <= bound) {
+        running += pairs[cursor++].second;
+      }
+      Line("_bucket", labels, Seconds(bound), std::to_string(running));
+    }
+    const std::string total_text = std::to_string(total);
+    Line("_bucket", labels, "+Inf", total_text);
+    Line("_sum", labels, "", Seconds(sum_us));
+    Line("_count", labels, "", total_text);
+  }
+
+ private:
+  void Header(std::string_view keyword, std::string_view text) {
+    out_.Put("# ");
+    out_.Put(keyword);
+    out_.Put(" ");
+    out_.Put(name_);
+    out_.Put(" ");
+    out_.Put(text);
+    out_.EndLine();
+  }
+
+  // One sample line. le is the bound of a histogram bucket and follows the other labels; an empty
+  // le means that the line has none.
+  void Line(std::string_view suffix, Labels labels, std::string_view le, std::string_view value) {
+    out_.Put(name_);
+    out_.Put(suffix);
+    std::string_view before = "{";
+    for (const Label& label : labels) {
+      PutLabel(before, label);
+      before = ",";
+    }
+    if (!le.empty()) {
+      PutLabel(before, {"le", le});
+      before = ",";
+    }
+    // Still the opening brace when no label was written; such a sample gets no braces at all.
+    if (before != "{") out_.Put("}");
+    out_.Put(" ");
+    out_.Put(value);
+    out_.EndLine();
+  }
+
+  void PutLabel(std::string_view before, const Label& label) {
+    out_.Put(before);
+    out_.Put(label.name);
+    out_.Put("=");
+    out_.Put(QuoteLabel(label.value));
+  }
+
+  Out& out_;
+  std::string_view name_;
+};
 
 // The value of a "Name:   N kB" line of /proc/self/status, in the line's own unit.
 uint64_t StatusField(const std::string& status, std::string_view field) {
@@ -350,46 +404,41 @@
 
 Error Snapshot::WritePrometheus(const std::function<Error(std::string_view)>& write) const {
   Out out(write);
-  Family(out, "korvane_info", "The server's version and data directory identity.", "gauge");
-  out.Printf("korvane_info{version=%s,instance_id=%s} 1\n", QuoteLabel(version).c_str(),
-             QuoteLabel(instance_id).c_str());
-
-  Family(out, "korvane_start_time_seconds",
-         "When the server started, in seconds since the Unix epoch.", "gauge");
+  Family(out, "korvane_info", "The server's version and data directory identity.", "gauge")
+      .Sample(1, {{"version", version}, {"instance_id", instance_id}});
+
   // Seconds takes microseconds, hence the factor of 1000: 1765900000123 ms is printed as the text
   // for 1765900000.123 s.
-  out.Printf("korvane_start_time_seconds %s\n", Seconds(NonNegative(started_at) * 1000).c_str());
-
-  Family(out, "korvane_requests_total", "Requests served or failed, by kind.", "counter");
+  Family(out, "korvane_start_time_seconds",
+         "When the server started, in seconds since the Unix epoch.", "gauge")
+      .Sample(Seconds(NonNegative(started_at) * 1000));
+
+  Family served(out, "korvane_requests_total", "Requests served or failed, by kind.", "counter");
   for (int i = 0; i < kKinds; i++) {
-    out.Printf("korvane_requests_total{kind=\"%s\"} %" PRIu64 "\n", kKindTexts[i].data(),
-               requests[i].count);
-  }
-
-  Family(out, "korvane_request_errors_total",
-         "Requests that failed (server errors) or were refused (token, permission, rate limit), "
-         "by kind.",
-         "counter");
+    served.Sample(requests[i].count, {{"kind", kKindTexts[i]}});
+  }
+
+  Family unserved(
+      out, "korvane_request_errors_total",
+      "Requests that failed (server errors) or were refused (token, permission, rate limit), "
+      "by kind.",
+      "counter");
   for (int i = 0; i < kKinds; i++) {
-    out.Printf("korvane_request_errors_total{kind=\"%s\",outcome=\"failed\"} %" PRIu64 "\n",
-               kKindTexts[i].data(), requests[i].failed);
-    out.Printf("korvane_request_errors_total{kind=\"%s\",outcome=\"refused\"} %" PRIu64 "\n",
-               kKindTexts[i].data(), requests[i].refused);
-  }
-
-  Family(out, "korvane_request_duration_seconds", "How long requests took on the server, by kind.",
-         "histogram");
+    unserved.Sample(requests[i].failed, {{"kind", kKindTexts[i]}, {"outcome", "failed"}});
+    unserved.Sample(requests[i].refused, {{"kind", kKindTexts[i]}, {"outcome", "refused"}});
+  }
+
+  Family took(out, "korvane_request_duration_seconds",
+              "How long requests took on the server, by kind.", "histogram");
   for (int i = 0; i < kKinds; i++) {
-    // Ends in a comma because Histogram puts the le label straight after it.
-    const std::string prefix = "kind=\"" + std::string(kKindTexts[i]) + "\",";
-    Histogram(out, "korvane_request_duration_seconds", prefix, requests[i].latency_us,
-              kRequestBoundsUS.data(), kRequestBoundsUS.size(), requests[i].total_us);
-  }
-
-  Family(out, "korvane_players_online", "Players a Minecraft server owns now.", "gauge");
-  out.Printf("korvane_players_online %" PRId64 "\n", players_online);
-  Family(out, "korvane_servers_connected", "Minecraft servers connected now.", "gauge");
-  out.Printf("korvane_servers_connected %" PRId64 "\n", servers_connected);
+    took.Histogram(requests[i].latency_us, kRequestBoundsUS, requests[i].total_us,
+                   {{"kind", kKindTexts[i]}});
+  }
+
+  Family(out, "korvane_players_online", "Players a Minecraft server owns now.", "gauge")
+      .Sample(players_online);
+  Family(out, "korvane_servers_connected", "Minecraft servers connected now.", "gauge")
+      .Sample(servers_connected);
 
   const struct {
     const char* name;
@@ -412,27 +461,25 @@
   // Each of these gauges has a single sample without labels, so name, help and value are all a row
   // needs.
   for (const auto& g : gauges) {
-    Family(out, g.name, g.help, "gauge");
-    out.Printf("%s %" PRIu64 "\n", g.name, g.value);
+    Family(out, g.name, g.help, "gauge").Sample(g.value);
   }
 
   Family(out, "korvane_block_cache_hits_total", "Block cache lookups that found the block.",
-         "counter");
-  out.Printf("korvane_block_cache_hits_total %" PRIu64 "\n", storage.cache_hits);
+         "counter")
+      .Sample(storage.cache_hits);
   Family(out, "korvane_block_cache_misses_total", "Block cache lookups that read from disk.",
-         "counter");
-  out.Printf("korvane_block_cache_misses_total %" PRIu64 "\n", storage.cache_misses);
-
-  Family(out, "korvane_wal_sync_duration_seconds",
-         "How long syncs of the write-ahead log took; every save waits for one.", "histogram");
+         "counter")
+      .Sample(storage.cache_misses);
+
   std::vector<uint64_t> wal_bounds;
   for (const auto& [upper, count] : storage.wal_sync_us) {
     // The log's own bucket limits serve as bounds, so the set of lines varies with the data. The
     // saturated bucket gets no bound, but Histogram still receives its pair and counts it in +Inf.
     if (upper < kMaxBoundUS) wal_bounds.push_back(upper);
   }
-  Histogram(out, "korvane_wal_sync_duration_seconds", "", storage.wal_sync_us, wal_bounds.data(),
-            wal_bounds.size(), storage.wal_sync_total_us);
+  Family(out, "korvane_wal_sync_duration_seconds",
+         "How long syncs of the write-ahead log took; every save waits for one.", "histogram")
+      .Histogram(storage.wal_sync_us, wal_bounds, storage.wal_sync_total_us);
   return out.Finish();
 }
 
